Starting the program from an argument vector loses or garbles the file it is given in several ordinary cases. An absolute path followed by script arguments is looked up together with those arguments. A file named after `/s` is swallowed, or has digits in its name read as the parent window. A path such as `/s/show.lmc` is taken for an option. The words should count as they were passed: leading options with their window number, then the next word, unaltered, as the path. Start-up from a command-line tail must keep reading its line as it does now.

The problem starts in `process_entry_argv`. It receives the words already separated, yet it has `build_tail` join them into one line and hands that line to `process_main`, where `read_options` has to find the word boundaries again. Each side follows its own rules about what a word means, and the two sets of rules do not agree. Every failure I want to fix comes from that round trip.

The most ordinary failure is an absolute path with script arguments. `build_tail` looks for the path so that it can quote it, but it treats any word whose first character is a slash as an option. With the words `/home/u/show.lmc` and `x`, the first word is passed over and `first_word` becomes 2, the index of `x`. Nothing follows `x`, so nothing is quoted, and the tail is `/home/u/show.lmc x`. `read_options` stops at once because `h` is followed by another letter. The whole line, argument included, is then left as the path, which is exactly what the comment above `build_tail` says the quoting is meant to prevent.

The second failure is in the number search. After an option letter, `read_options` moves `p` forward until it meets a digit or the end of the line. That suits `/p:1234`, but nothing stops the search at the end of the word. With `/s show.lmc` there is no digit, so `p` runs to the end and the file name is gone. With `/s show2.lmc` the search stops at the 2, stores 2 in `parent_window`, sets `parent_given` and leaves `.lmc` as the path.

The third failure is the test for an option itself. Only the character after the letter is examined, and only to see whether it is a letter. For `/s/show.lmc` that character is a slash, so the path is accepted as the `/s` option and the rest of it is skipped in the same search for a digit. On a system where absolute paths begin with a slash, a folder with a one-letter name is enough to trigger this.

I could repair `build_tail` by teaching it which slash words are really options, and then make it quote more often. That would fix the first case, but `read_options` would still search across words. Quoting also has a limit of its own: `build_tail` copies a double quote inside a word without escaping it, so a quoted path that contains one is cut at that character. The sounder course is to stop flattening the vector. The word boundaries are already known, and keeping them removes the need for quoting, for the 32768-byte tail in `process_entry_argv`, and for the silent cut when that tail fills up.

So `process_entry_argv` gets a reader that works on the vector, `read_option_words`. It starts at word 1 and goes on while a word is a complete option. A complete option is a slash, a letter, an optional run of the separators `:`, `=` and `-`, and then either nothing or only digits up to the end of the word. The first word that does not fit is returned as the path, by pointer and unaltered. When no word is left, the result is the empty string, which still stands for no file having been named.

The parent number can come in the option word or in the word after it. If the option word ends without digits, the reader looks at the next word and takes it only when it consists entirely of digits. That keeps `/p 1234`, `/p:1234` and `/p1234` meaning what they mean now. A following `show2.lmc` is not a number and therefore becomes the path. `/s` followed by `/p` and `12` now sets `small` as well, whereas the present search for a digit runs straight past the `/p`.

With the new lines, `/home/u/show.lmc` and `x` give the path `/home/u/show.lmc`, because `ome/u/show.lmc` is neither empty nor a number. `/s` and `show2.lmc` give the path `show2.lmc`, with `parent_window` at 0 and `parent_given` unset. `/p`, `1234`, `show.lmc` and `x` still set `small`, store 1234 and name `show.lmc`.

I leave the reading of a tail alone. A tail is plain text in which the path may contain unquoted blanks, so the word rule does not carry over cleanly, and whoever calls `process_main` with a line should keep getting the same result for it. What the two readers have in common is the meaning of a letter and the conversion of the digits. I move these into `note_option` and `note_parent`, so that both entries set the same fields and share the clamp at 0x7FFFFFFF. `read_options` keeps its own search and its own skipping of blanks after the number.

Both entries also need the same work before and after the options are read. Clearing `process_state` and recording the system version must come first, since a later clear would wipe out the options, so `clear_process_state` does that for each of them. Everything from `clock_init` to the teardown becomes `run_start`, which takes the path and the values `process_main` was given. `process_entry_argv` passes 0, 0 and 10 to it, the same values it hands to `process_main` today. The order from `clock_init` onwards does not change.

`run_start` is declared before the two entry functions and defined where its body already stands. Moving the body above them would avoid the declaration, but it would make a long stretch of unchanged code look new. The comment in `note_presentation_folder` says that `process_main` cleared the folder. That would no longer hold for a start from the vector, so it has to name the shared function instead. The description at the top of the file needs the same correction.

Some odd inputs do change. A word such as `/p:12x` is now a path, where it used to give the number 12 and the path `x`. Punctuation other than the three separators no longer joins a letter to its number. A first word that is only digits, when no option stands before it, is the path by itself even when more words follow. Double quotes that are part of the word stay in the name. All of this follows from taking words as they were passed, and I do not expect a working command line to depend on the old results.

One thing still has to be checked. The path is no longer limited by the tail buffer, so a very long word reaches the loading code at its full length. That code probably copes, since the file layer has to refuse names that are too long anyway, but it is worth confirming. An `argc` of 0 is harmless, because the reader tests its index against `argc` before it touches a word and then returns the empty string.

Tests should go through `process_entry_argv`, which is what `main` calls, and should run a small compiled script by its absolute path with an argument behind it, expecting status 0. Further cases should put `/s` before a name with a digit in it and use a one-letter folder at the root where the test environment allows it. They should also check `parent_window` and `parent_given` for the three spellings of a window number, including one above 0x7FFFFFFF. A few lines given straight to `process_main` should confirm that the tail reader still gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument vector or a command-line tail into one script run and an exit status.
- * process_entry_argv rebuilds the words as one line, process_main strips the leading options into
- * process_state and picks the named path or the built-in "resource:", and script_run_file creates
- * the context, mounts an archive if needed, loads and runs. process_state has to be cleared before
+ * process_entry_argv takes the leading options and the path from the words as they stand, and
+ * process_main takes them from a command-line tail; both fill process_state. run_start picks the
+ * named path or the built-in "resource:", and script_run_file creates the context, mounts an
+ * archive if needed, loads and runs. process_state has to be cleared before
  * the options are read into it, and the registrations have to come before the object table is
  * made. The final teardown runs whether or not a script did.
  */
@@ -38,6 +39,49 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the word is a plain number: digits, at least one, and nothing else.
+bool is_all_digits(const char* word) {
+    const char* p = word;
+    while (is_digit(*p)) p++;
+    return p != word && *p == 0;
+}
+
+// Makes process_state ready for a new start; the options are read into it afterwards.
+void clear_process_state() {
+    std::memset(&process_state, 0, sizeof process_state);
+    plat::OsVersion v = plat::os_version();
+    process_state.os_version = {v.major, v.minor, v.build, v.platform};
+}
+
+// Notes the option a letter of either case stands for; false when it stands for none.
+bool note_option(char letter) {
+    letter = static_cast<char>(letter | 0x20);
+    if (letter == 'a')
+        process_state.password = 1;
+    else if (letter == 'c')
+        process_state.settings = 1;
+    else if (letter == 'p')
+        process_state.small = 1;
+    else if (letter != 's')
+        return false;
+    return true;
+}
+
+// Notes the number whose digits start at p as the parent window; returns what follows them.
+char* note_parent(char* p) {
+    int64_t v = 0;
+    while (is_digit(*p)) {
+        v = v * 10 + (*p - '0');
+        // Clamping at each digit keeps v * 10 well inside 64 bits however long the number
+        // is, and makes the cast to int32_t below exact.
+        if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
+        p++;
+    }
+    process_state.parent_window = static_cast<int32_t>(v);
+    process_state.parent_given = 1;
+    return p;
+}
+
 // Reads the screen-saver options off the front of the line, in place.
 char* read_options(char* line) {
     while (is_blank(*line)) line++;
@@ -46,29 +90,12 @@
         // A second letter means a path, not an option: "/p 12" goes on, while "/path/show.lmc"
         // stops here and stays whole.
         if (!is_letter(letter) || is_letter(line[2])) break;
-        letter = static_cast<char>(letter | 0x20);
-        if (letter == 'a')
-            process_state.password = 1;
-        else if (letter == 'c')
-            process_state.settings = 1;
-        else if (letter == 'p')
-            process_state.small = 1;
-        else if (letter != 's')
-            break;
+        if (!note_option(letter)) break;
         char* p = line + 2;
         while (*p && !is_digit(*p)) p++;
         // The number is the parent window: "/p:1234 show.lmc" stores 1234 and leaves "show.lmc".
         if (is_digit(*p)) {
-            int64_t v = 0;
-            while (is_digit(*p)) {
-                v = v * 10 + (*p - '0');
-                // Clamping at each digit keeps v * 10 well inside 64 bits however long the number
-                // is, and makes the cast to int32_t below exact.
-                if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-                p++;
-            }
-            process_state.parent_window = static_cast<int32_t>(v);
-            process_state.parent_given = 1;
+            p = note_parent(p);
             while (is_blank(*p)) p++;
         }
         line = p;
@@ -76,39 +103,25 @@
     return line;
 }
 
-// A Windows-style command-line tail from the argument vector: words with blanks
-// are quoted, and so is the path when script arguments follow it, so that the
-// arguments are not taken as part of the path.
-void build_tail(int argc, char** argv, char* out, size_t room) {
-    size_t used = 0;
-    auto put = [&](char c) {
-        // One byte is held back for the terminator, so a tail that is too long is cut, not
-        // overrun.
-        if (used + 1 < room) out[used++] = c;
-    };
-    // The first word that is neither an option nor a plain number counts as the path. For /p 1234
-    // show.lmc x, first_word is 3 and another word follows, so the tail becomes /p 1234 "show.lmc"
-    // x.
-    int first_word = -1;
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        bool option = a[0] == '/';
-        bool digits = a[0] != 0;
-        for (const char* p = a; *p; p++) digits = digits && is_digit(*p);
-        if (!option && !digits) {
-            first_word = i;
-            break;
-        }
-    }
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) put(' ');
-        const char* a = argv[i];
-        bool quote = std::strchr(a, ' ') || std::strchr(a, '\t') || (i == first_word && i + 1 < argc);
-        if (quote) put('"');
-        for (const char* p = a; *p; p++) put(*p);
-        if (quote) put('"');
-    }
-    out[used] = 0;
+// Reads the options off the front of the argument vector and returns the word after them, which is
+// the path, or "" when no word is left. A word is an option only as a whole: "/p", "/p:12" and
+// "/p12" are, while "/s/show.lmc" and "/p2.lmc" are paths.
+const char* read_option_words(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '/' && is_letter(argv[i][1])) {
+        char* number = argv[i] + 2;
+        number += std::strspn(number, ":=-");
+        if (*number && !is_all_digits(number)) break;
+        if (!note_option(argv[i][1])) break;
+        i++;
+        // An option without a number of its own takes the next word, if that is a plain number:
+        // /p 1234 show.lmc stores 1234, while /s show2.lmc leaves the name whole.
+        if (*number)
+            note_parent(number);
+        else if (i < argc && is_all_digits(argv[i]))
+            note_parent(argv[i++]);
+    }
+    return i < argc ? argv[i] : "";
 }
 
 // What the program runs, said after a start that found nothing to run.
@@ -136,7 +149,7 @@
 void note_presentation_folder(const char* path) {
     char program[4096];
     // The built-in presentation lives in the program file, so that file's folder is used. If its
-    // path can't be read or fills the buffer, the folder stays empty, as process_main cleared it.
+    // path can't be read or fills the buffer, the folder stays empty, as clear_process_state left it.
     if (std::strcmp(path, "resource:") == 0) {
         int32_t n = plat::program_file_path(program, sizeof program);
         if (n <= 0 || n >= static_cast<int32_t>(sizeof program)) return;
@@ -147,23 +160,25 @@
         std::memcpy(process_state.presentation_folder, folder.c_str(), folder.size() + 1);
 }
 
+// Brings the engine up, runs the path in `line` (the built-in presentation when it is empty or one
+// is bound in) and takes the engine down; returns the exit status. The options are in
+// process_state by then.
+int run_start(const char* line, intptr_t instance, intptr_t prev_instance, int32_t show);
+
 }  // namespace
 
 int process_entry_argv(int argc, char** argv) {
     plat::process_ignore_broken_pipes();
     process_arguments = {argc, argv};
-    char tail[32768];
-    build_tail(argc, argv, tail, sizeof tail);
-    return process_main(0, 0, tail, 10, argc, argv);
+    clear_process_state();
+    return run_start(read_option_words(argc, argv), 0, 0, 10);
 }
 
 int process_main(intptr_t instance, intptr_t prev_instance, const char* command_line, int32_t show, int argc,
                  char** argv) {
     (void)argc;
     (void)argv;
-    std::memset(&process_state, 0, sizeof process_state);
-    plat::OsVersion v = plat::os_version();
-    process_state.os_version = {v.major, v.minor, v.build, v.platform};
+    clear_process_state();
 
     char line_buf[32768];
     std::strncpy(line_buf, command_line ? command_line : "", sizeof line_buf - 1);
@@ -176,6 +191,12 @@
         if (char* close = std::strchr(line, '"')) *close = 0;
     }
 
+    return run_start(line, instance, prev_instance, show);
+}
+
+namespace {
+
+int run_start(const char* line, intptr_t instance, intptr_t prev_instance, int32_t show) {
     clock_init();
     random_seed(static_cast<uint32_t>(plat::perf_counter()));
     subsystems_register();
@@ -222,6 +243,8 @@
     heap_destroy();
     return status;
 }
+
+}  // namespace
 
 
 // Returns the context even when mounting or loading failed, so the caller can read stop_code and
